Right after the song starts or resumes from a pause, `MusicInFlightSeconds` reports more music on its way to the speaker than has been handed out since the silence. It treats the output latency as full of music, although what is queued there is still silence. A song position derived from this figure therefore falls back by up to one buffer on every resume, and can even be negative at the first start. The figure should count only music that is really waiting. Its values during steady playback and while the music drains after a pause should stay as they are.

`MusicInFlightSeconds` takes the time of the last buffer with music, adds `BufferSeconds()` and `OutputLatencySeconds()`, and subtracts the time passed since. The header defines the output latency as one more buffer, so right after a hand-over the sum is two buffers long. That is correct when the buffer before the last one also held music, because that earlier buffer is then the one sitting in the latency.

It is wrong when the buffer before was silent. `CountMixed` adds to `musicFrames_` only while the music plays and is not paused, so after a start or a resume exactly one buffer of music has been handed over since the silence. The latency ahead of it contains silence, yet the present formula counts that silence as music. The error lasts until the second music buffer arrives.

Numbers make it clear. With 1024 frames at 44.1 kHz a buffer lasts 23.2 ms. Suppose 441000 music frames, or 10.000 s, have been handed out, and the music has been paused for a second. Nothing is in flight, so the heard position is 10.000 s. On resume the first music buffer raises the handed total to 10.0232 s. The present line returns 46.4 ms at that moment, which puts the heard position at about 9.977 s, one buffer earlier than before. Ten milliseconds later it returns 36.4 ms and the position is about 9.987 s.

What should happen is that the position stays at 10.000 s until the silence has played out. The new buffer is in flight as a whole for that time, so the right answer is 23.2 ms both at the hand-over and ten milliseconds later. When the second music buffer arrives, two buffers really are in flight and the result is 46.4 ms again. The handed total is then 10.0464 s, so the position is still 10.000 s and the transition has no jump.

The missing fact is how much music was mixed without a break up to the last music buffer. I keep that as a number of frames and cap the existing result with it. One buffer after silence gives a cap of 23.2 ms, while two or more equal buffers give at least 46.4 ms, which the existing expression does not exceed. Steady playback therefore keeps its values. The music player returns this figure in milliseconds, so it probably feeds the song clock, and that is where a step backwards would hurt.

Capping with the total in `musicFrames_` is tempting because it needs no new state. It would repair the very first start, where one buffer has been handed out and two are reported. It would do nothing for a resume, because by then the total is far larger than two buffers. The count has to start over after each silence.

The count must not be cleared when the silent buffer arrives, however. At that moment the last music is still draining, and a cap of zero would make the figure drop to nothing at once. So the sound thread starts the count over only when music comes back. It can tell that from the two existing counters: a buffer with music stores the same `now` in `lastMusicMixCounter_` and `lastMixCounter_`, while a silent one moves only the latter. If the two differ when a music buffer arrives, silence came between. Before the first buffer both are 0 and the count is 0 as well, so that case needs no special branch.

The drain after a pause keeps its present behaviour. After a long stretch of music, 10 ms past the last music buffer, the cap is far above 36.4 ms and the result is still 36.4 ms. If only a single buffer was mixed before the pause, the result stays at 23.2 ms until the time left falls below that, and then follows the old expression down: 30 ms after the hand-over both give 16.4 ms. A pause of just one silent buffer also works out, since the music before it has left the latency by the time the next music buffer arrives.

The count needs a home. A private member would be the usual place, but the class declaration is shared with the player and the output, and this correction does not need to touch it. SDL_mixer is one per process and `Open` returns null when it is already open, so a file-local atomic belongs to at most one live device. It does outlive a closed device, so `Open` has to set it to zero before the effect is registered; otherwise a later device would extend the count of an earlier one.

The order of the atomics matters because the reader takes no lock. The sound thread stores the count before `lastMusicMixCounter_`, and the reader loads that counter first and the count second. Whoever sees the time of a new buffer therefore also sees a count that includes it. The opposite mix, an old time with a new count, leaves the old expression in charge: after a long pause it is 0, and during steady playback the cap does not bind.

`BufferSeconds` already turns frames into seconds and returns 0 without a known frequency. The cap needs the same conversion, so I move it into one small helper that both use. A signed 64-bit frame count accepts the existing `int` values without casts, and the choice between `lastMixFrames_` and `chunkFrames_` stays in `BufferSeconds`. The cap cannot be negative, which makes `std::clamp` with a lower bound of 0 safe.

A test should pin down relations rather than exact milliseconds, because the callback timing varies. After a start, the seconds in flight should not exceed `MusicFramesHanded()` divided by `Frequency()`. After a pause long enough to drain, handed seconds minus seconds in flight should not fall below the value seen before the resume. In both cases the test should read the in-flight figure first and the handed total second, so that a buffer arriving in between cannot cause a false failure.

@@ -1,9 +1,9 @@
 /*
  * Opens the sound device and keeps the timing figures from which its users work out what is being
  * heard. CountMixed runs on the sound thread after each mixed buffer and records its size and time
- * in atomics, which the other methods turn into seconds without a lock. Open undoes its own steps
- * when the device cannot be opened; otherwise the destructor does so once the last shared owner is
- * gone.
+ * in atomics, together with how much music came without a break; the other methods turn these into
+ * seconds without a lock. Open undoes its own steps when the device cannot be opened; otherwise the
+ * destructor does so once the last shared owner is gone.
  */
 #include "frontend/sdl/audio/SdlAudioDevice.h"
 
@@ -11,11 +11,29 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Frames of music mixed without a break, up to and including the last buffer with music. Silence
+// does not clear the count, because that music may still be on its way to the speaker; the first
+// music buffer after the silence starts it over.
+// SDL_mixer exists once per process and Open refuses a second device, so one count is enough.
+std::atomic<int64_t> musicRunFrames{0};
+
+// 1024 frames at 44100 Hz give 0.0232; without a known frequency there is nothing to convert.
+double FramesToSeconds(int64_t frames, int frequency) {
+  if (frequency <= 0) return 0;
+  return static_cast<double>(frames) / frequency;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioSettings& settings) {
   const std::string fallback = "; the game runs without sound";
@@ -51,6 +69,9 @@
   // zero.
   device->bytesPerFrame_ = std::max(1, (SDL_AUDIO_BITSIZE(format) / 8) * channels);
   device->chunkFrames_ = settings.chunkSize;
+  // The count outlives a closed device, so it is cleared before the new one mixes its first counted
+  // buffer.
+  musicRunFrames.store(0, std::memory_order_release);
   // Runs after everything is mixed, on the sound thread, beside any other effect on the output.
   if (!Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlAudioDevice::CountMixed, nullptr, device.get()))
     Log::Warning(std::string("Sound output is not counted; the sync report reads the decoder: ") + Mix_GetError());
@@ -65,6 +86,14 @@
   // The callback also runs while the song is silent or paused, and counting those buffers would
   // push its clock ahead.
   if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+    // A buffer with music stores the same time in both counters and a silent one only in the
+    // second, so they differ when silence came before this buffer. Before the first buffer both
+    // are 0, and so is the count. Only this thread writes them, hence the relaxed loads.
+    const bool unbroken = device->lastMusicMixCounter_.load(std::memory_order_relaxed) ==
+                          device->lastMixCounter_.load(std::memory_order_relaxed);
+    const int64_t before = unbroken ? musicRunFrames.load(std::memory_order_relaxed) : 0;
+    // Stored ahead of the time below: a reader who sees that time sees this count as well.
+    musicRunFrames.store(before + frames, std::memory_order_release);
     device->musicFrames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_acq_rel);
     device->lastMusicMixCounter_.store(now, std::memory_order_release);
   }
@@ -73,9 +102,8 @@
 }
 
 double SdlAudioDevice::BufferSeconds() const {
-  if (frequency_ <= 0) return 0;
   const int frames = lastMixFrames_.load(std::memory_order_acquire);
-  return static_cast<double>(frames > 0 ? frames : chunkFrames_) / frequency_;
+  return FramesToSeconds(frames > 0 ? frames : chunkFrames_, frequency_);
 }
 
 double SdlAudioDevice::SecondsSinceLastMix() const { return SecondsSince(lastMixCounter_.load(std::memory_order_acquire)); }
@@ -83,9 +111,14 @@
 double SdlAudioDevice::MusicInFlightSeconds() const {
   const uint64_t last = lastMusicMixCounter_.load(std::memory_order_acquire);
   if (last == 0) return 0;
+  // Loaded after the time above, so that it includes the buffer this time belongs to.
+  const double unbroken = FramesToSeconds(musicRunFrames.load(std::memory_order_acquire), frequency_);
   // With 1024 frames at 44.1 kHz the buffer and the latency make 46.4 ms, so 10 ms after the last
   // music buffer 36.4 ms are still to come.
-  return std::max(0.0, BufferSeconds() + OutputLatencySeconds() - SecondsSince(last));
+  const double untilHeard = BufferSeconds() + OutputLatencySeconds() - SecondsSince(last);
+  // Just after a start or a resume the latency holds silence, not music: of those 36.4 ms only the
+  // one buffer of 23.2 ms is music, and it waits whole until the silence has played.
+  return std::clamp(untilHeard, 0.0, unbroken);
 }
 
 double SdlAudioDevice::SecondsSince(uint64_t last) const {
